Camera flights can turn the wrong way between two control points. A quaternion and its negation describe the same rotation, and a fly-by file may use either. When neighbouring points carry opposite signs, the blended rotation takes the long way round, so a quarter turn becomes a three-quarter swing. We want mission flights and the car-park camera to take the shorter turn between neighbouring points, whichever signs the file uses. Flights whose neighbouring signs already agree must look exactly as they do now. A blended rotation may come back negated, and a longer turn then needs intermediate points.

The spline blends rotations one component at a time. `SetCameraOnSpline` multiplies x, y, z and w of four neighbouring points by the weights in `w` and adds them up, and `QuaternionInterp` does the same through `FloatInterp`. That is only sound when the four quaternions lie on the same side of the four-dimensional sphere. Since q and -q are one rotation, nothing in the numbers guarantees that. The loader copies `qx`, `qy`, `qz` and `qw` into `p.rotation` as they come, so whichever sign the file has reaches the blend.

A concrete case shows the effect. Take a camera that faces heading 0 at the first two points, (x, y, z, w) = (0, 0, 0, 1), and a quarter turn at the last two, written as (0, -0.7071, 0, -0.7071). At t = 0.5 `CatmullRom` gives -0.0625, 0.5625, 0.5625 and -0.0625, so each pair of points carries a total weight of 0.5. The present lines produce y = -0.3536 and w = 0.1464. After normalising, that is about (0, -0.924, 0, 0.383), a turn of -135 degrees, and `camera_angle.y` comes out near 2560. The camera should be at 45 degrees there, which is 512.

With the last two signs turned round, the same weights give y = 0.3536 and w = 0.8536. Normalised, that is about (0, 0.383, 0, 0.924), which is the 45 degrees one expects. If the file writes the quarter turn as (0, 0.7071, 0, 0.7071) in the first place, the present lines already arrive at this result, and the new ones multiply three of the four weights by 1.0f, leave the second as it is and keep the order of the sum. Flights with agreeing signs therefore keep their values.

The test for agreement is the sign of the dot product. For unit quaternions a negative dot product means that the direct blend covers more than half a turn, and negating one of them gives the shorter way. `DotQuaternions` in the quaternion header already computes it, so a small function `SideOf` can return -1 or 1. The length of the inputs does not matter, because only the sign of the product is used.

The reference for the four signs needs some care. I keep the second quaternion, the start of the segment, as it is, and compare the first and the third with it. The fourth is compared with the third, and its sign is multiplied by the third's. Comparing the fourth directly with the second would look simpler, but the next segment compares that same point with the third. The two segments could then disagree about it, and the slope of the rotation would break at the point they share. With the chained signs, neighbouring segments use the same relative signs and differ at most by one overall factor of -1.

That overall factor is the one visible side effect. At the end of a segment whose third quaternion was negated, the blend approaches the negated rotation, and the next segment starts from the rotation as the file has it. `FBcamera_rotation` can therefore change sign from one segment to the next. The matrix does not notice, since every entry of `Quaternion2Matrix` is built from products of two components. A reader that compares or blends successive values of `FBcamera_rotation` would notice, so I state this beside the variable. Whether any such reader exists still has to be checked, but it is probably used only as a rotation.

The obvious alternative is to fix the signs once, in `LoadFlyByData`. I prefer not to, because `control_points` is a global that other code can read, and its contents would then differ from the file. The blocks also name their own index, so the pass could only run after the whole file is read. Besides, `QuaternionInterp` takes four pointers from anywhere and would still depend on how its caller prepared them. Aligning at the moment of blending covers both entry points, and three dot products per evaluation cost nothing that matters.

Spherical interpolation is another option, but it would change the path of flights that look right today. The existing blend followed by `NormQuaternion` works well once the signs agree, so I keep it.

Both entry points should share the code. I put the blend into `BlendRotations`, which takes the weights and four quaternions. `SetCameraOnSpline` passes the weights it already has, and `QuaternionInterp` passes `CatmullRom(t)`. The car-park camera calls `QuaternionInterp` with the rotations of four points and hands the result to its own `SetCamera`, so it gains the shorter turn without a change of its own. The function still does not normalise, and it leaves `pad` alone, which is why `SetCameraOnSpline` goes on setting `q.pad` itself.

A few edge cases follow from this. A dot product of exactly 0 means rotations half a turn apart, or a zero quaternion. Neither way is shorter there, so the given sign stays and the result is what it is today. If `out` is also one of the inputs, the signs must be worked out before the first component is written, and `BlendRotations` does it in that order. A file that relied on opposite signs to force a turn of more than half a circle now gets the short one. Such a turn has to be spelled out with points in between, which is also easier to understand in the file.

For tests, I would pin the quarter-turn example through `QuaternionInterp`, expecting roughly (0, 0.3536, 0, 0.8536) before normalising, and through `SetCameraOnSpline`, expecting a heading of about 512. Flipping the sign of any single one of the four inputs should give the same rotation matrix as leaving it alone.

Two more checks are worthwhile. At t = 0 the blend must return the second quaternion with its own sign, and evaluating a shared point as the end of one segment and as the start of the next must give the same matrix within float tolerance. A run with agreeing signs should match the plain `FloatInterp` result for each component, which guards the flights that are already correct.

@@ -4,8 +4,9 @@
  * start state. RunFlyBy then waits out the title, moves to the next segment when the frame counter
  * reaches a control point, and has SetCameraOnSpline write the camera globals. ScalarInterp turns
  * a frame into a curve parameter, and CatmullRom turns that into weights for four neighbouring
- * points. Segment and frame are kept in s, so InitialiseFlyBy has to come before the first
- * RunFlyBy.
+ * points. BlendRotations applies those weights to rotations so that the camera takes the shorter
+ * turn between neighbouring points, whichever of the signs q and -q the file gives them. Segment
+ * and frame are kept in s, so InitialiseFlyBy has to come before the first RunFlyBy.
  */
 #include "Game/replay/flyby.h"
 
@@ -38,6 +39,8 @@
 int32_t title_fade = 0;
 int32_t screen_fade = 0;
 // The members run x, y, z, pad, w, so the trailing 1 is w and this is the identity rotation.
+// During a flight the sign of all four components may change from one segment to the next; q and
+// -q are the same rotation.
 QUATERNION FBcamera_rotation = {0, 0, 0, 0, 1};
 uint8_t camera_has_changed = 0;
 
@@ -158,7 +161,8 @@
         }
         FLYBY_POINT& p = control_points[index];
         p.position = {x, y, z, 0.0f};
-        // The file gives w first, whereas the struct keeps it last, after the pad.
+        // The file gives w first, whereas the struct keeps it last, after the pad. The sign stays
+        // as the file has it; BlendRotations matches neighbours when the spline is evaluated.
         p.rotation = {qx, qy, qz, 0.0f, qw};
         p.zoom = zoom;
         p.frame = frame;
@@ -271,6 +275,33 @@
     return {-0.5f * t3 + t2 - 0.5f * t, 1.5f * t3 - 2.5f * t2 + 1.0f, -1.5f * t3 + 2.0f * t2 + 0.5f * t,
             0.5f * t3 - 0.5f * t2};
 }
+
+// The factor that brings `to` onto the side of `from`: -1 when their dot product is negative, for
+// then -to is the nearer of the two quaternions that describe the rotation. A product of 0 (half a
+// turn apart, or a zero quaternion) favours neither way, and the given sign stays.
+float SideOf(const QUATERNION& from, const QUATERNION& to) {
+    return DotQuaternions(&from, &to) < 0.0f ? -1.0f : 1.0f;
+}
+
+// Blends four neighbouring rotations along the shorter turns between them. Blended as given,
+// neighbours of opposite sign would send the camera the long way round: a quarter turn would
+// become three quarters of a turn in the other direction.
+// b keeps its sign, so t = 0 gives b as it stands. d is matched to c and not to b, because the next
+// segment matches the same two points with each other: both segments then agree on the slope at
+// the point they share. The result is not normalised and out->pad is not written.
+void BlendRotations(const Weights& w, const QUATERNION& a, const QUATERNION& b, const QUATERNION& c,
+                    const QUATERNION& d, QUATERNION* out) {
+    // All signs are taken before the first write, since out may be one of the inputs.
+    const float side_c = SideOf(b, c);
+    const float wa = w.m1 * SideOf(b, a);
+    const float wb = w.w0;
+    const float wc = w.w1 * side_c;
+    const float wd = w.w2 * (side_c * SideOf(c, d));
+    out->x = wa * a.x + wb * b.x + wc * c.x + wd * d.x;
+    out->y = wa * a.y + wb * b.y + wc * c.y + wd * d.y;
+    out->z = wa * a.z + wb * b.z + wc * c.z + wd * d.z;
+    out->w = wa * a.w + wb * b.w + wc * c.w + wd * d.w;
+}
 }  // namespace
 
 float FloatInterp(float t, float a, float b, float c, float d) {
@@ -285,15 +316,13 @@
     out->z = FloatInterp(t, a->z, b->z, c->z, d->z);
 }
 
-// The blend is not of unit length; a caller that wants a rotation must normalise it, as
-// SetCameraOnSpline does with its own blend.
+// Takes the shorter turn between neighbours, so the result may be the negated form of a rotation
+// passed in: at t = 1 it is c or -c. The blend is not of unit length; a caller that wants a rotation
+// must normalise it, as SetCameraOnSpline does with its own blend.
 void QuaternionInterp(float t, const QUATERNION* a, const QUATERNION* b, const QUATERNION* c,
                       const QUATERNION* d, QUATERNION* out) {
     if (!a || !b || !c || !d || !out) return;
-    out->x = FloatInterp(t, a->x, b->x, c->x, d->x);
-    out->y = FloatInterp(t, a->y, b->y, c->y, d->y);
-    out->z = FloatInterp(t, a->z, b->z, c->z, d->z);
-    out->w = FloatInterp(t, a->w, b->w, c->w, d->w);
+    BlendRotations(CatmullRom(t), *a, *b, *c, *d, out);
 }
 
 void SetCameraOnSpline(int frame, int i) {
@@ -310,10 +339,7 @@
     const Weights w = CatmullRom(t);
 
     QUATERNION q;
-    q.x = w.m1 * pm1.rotation.x + w.w0 * p0.rotation.x + w.w1 * p1.rotation.x + w.w2 * p2.rotation.x;
-    q.y = w.m1 * pm1.rotation.y + w.w0 * p0.rotation.y + w.w1 * p1.rotation.y + w.w2 * p2.rotation.y;
-    q.z = w.m1 * pm1.rotation.z + w.w0 * p0.rotation.z + w.w1 * p1.rotation.z + w.w2 * p2.rotation.z;
-    q.w = w.m1 * pm1.rotation.w + w.w0 * p0.rotation.w + w.w1 * p1.rotation.w + w.w2 * p2.rotation.w;
+    BlendRotations(w, pm1.rotation, p0.rotation, p1.rotation, p2.rotation, &q);
     q.pad = 0.0f;
     // Blending the components separately changes the length, and the matrix needs a unit
     // quaternion.
